The lookup of one satellite by name or catalogue number is harder to follow than what it does. It works with bare ranks 0, 1 and 2, whose meaning stands only in a comment, and tracks the best entry and its rank side by side. That it never dereferences a null pointer depends on the starting value and on the order of a condition. Please simplify the lookup so that whole and partial matches are plainly told apart and the choice by nearest epoch is stated once. Satellites found, tie-breaking and failure messages must stay exactly as they are.

The lookup in `find_satellite` answers three questions in one loop: how well an entry matches the wanted text, which of the matching entries has the epoch nearest to `near`, and whether a partial match is unambiguous. At present all three run through the integers that `rank_of` returns, where 0 is the catalogue number or the whole name, 1 is part of the name and 2 is neither. Nothing but comments ties these numbers to their meaning, and `find_satellite` compares with them in five places.

The harder part is the pair `best` and `best_rank`. `best` starts as null and `best_rank` starts at 2. The expression `away(*best)` is safe only because `rank < best_rank` is evaluated first and must be true while `best` is null. That in turn holds only because entries of rank 2 have already been skipped by the `continue`. The code is correct, but it needs a two-line comment to show it, and a small reordering of the condition would break it.

The empty text is a further special case, and it sits in the wrong place. The loop tests `wanted.empty()` for each entry and substitutes 2 for the rank, so `rank_of` alone gives a misleading answer for an empty text. Since `find` locates an empty string in any name, `rank_of` would call every entry at least a partial match. The condition belongs to the question of what counts as a match, so I want it inside the matching function.

My first step is to replace the integers with an enumeration, `Match`, whose values are `kNone`, `kPart` and `kWhole`, and to let `match_of` return it. The comparisons themselves stay as they are: the folded name against `wanted`, the catalogue number against the text without its leading zeros, then the search for a part. The test for an empty text comes first. It has to come before the equality test as well, because a satellite whose own name folds to nothing would otherwise be a whole match for an empty text.

An enumeration alone would not remove the coupling of `best` and `best_rank`, because I would still have to compare matches for order and argue about the null pointer. Whole and partial matches never compete on their epochs: a whole match wins over any partial one, however far away its epoch is. So I keep one nearest entry for each kind and decide between the two after the loop. The rank to beat then disappears, and so does the need for `Match` to have an order.

Both kinds need the same rule, so it goes into a small class, `Nearest`. It holds the instant, a pointer to the best satellite offered so far and that satellite's distance in days. `offer` takes a satellite when there is none yet or when the new one is strictly nearer, and `get` returns null when nothing was offered. The null check is now explicit and stands next to the pointer that it protects. Storing the distance also means that the epoch of the current best is not evaluated again for each later competitor, though that is a side benefit and not the aim.

I also consider collecting the matches in two vectors and running `std::min_element` over each. That would be short, but it would store pointers to all matches only to keep one of each kind, and the distance would be computed repeatedly inside the comparison. A single pass with two `Nearest` objects does the same work without that storage and stays close to the loop as it is written now.

Ties need care. The present condition uses `away(satellite) < away(*best)`, so of two sets with equally near epochs the earlier one in the list stays. `offer` keeps that by returning unless `days < days_` holds. I write it as a negated less-than instead of `days >= days_`, so that the outcome would be the same as today even for a distance that is not a number.

As an example I take three entries: STAR 1 with number 42 and an epoch 3 days from `near`, STAR 2 with number 43 at 5 days, and STAR 1 with number 42 again at 1 day. For the text "00042" the leading zeros go and "42" remains. Today the first entry gets rank 0 and becomes `best`, the second gets rank 2 and is skipped, and the third replaces the first because 1 is less than 3. With the new code `whole` is offered the first and the third and ends with the third, while `part` stays empty. Both versions return the third entry.

For the text "star" all three entries have rank 1 today, `numbers` becomes 42 and 43, and the result is the failure "'star' is part of 2 satellites' names". In the new code `part` is offered all three, `whole` stays empty and `numbers` again has two members, so the same message follows. If STAR 2 were not in the list, `numbers` would hold only 42 and both versions would return the entry at 1 day.

The end of the function can then read as a sequence of decisions. A whole match is returned first. After that, `numbers` alone tells the rest: one number means that `part` has an entry to return, several mean the ambiguity message, and none means "no satellite" with the suggestions appended where there are any. `numbers` and `part` are filled in the same branch, so dereferencing `part.get()` is safe when `numbers` has one member. Suggestions are still offered the name of each entry, in list order.

The signature of `find_satellite` does not change, and `cmd_tle.cpp`, which passes it a list, a name and the start of a span, needs nothing new. The comment at the top of the file names `rank_of` and must follow the new wording. A test should pin down the results that this restructuring could disturb: a whole match that beats a nearer partial one, in both list orders; the first of two equally near sets; a part shared by several sets of one number; a part shared by two numbers; and an empty text, which must still fail.

@@ -2,9 +2,9 @@
  * Reads two-line element sets from text or a file into a list of satellites, keeping each parse
  * fault as a readable message, and looks one satellite up by name or catalogue number.
  * `parse_satellites` does the parsing and `read_satellites` adds the file checks around it.
- * `find_satellite` ranks every entry with `rank_of` and, among entries of the best rank, keeps the
- * one whose epoch is nearest the given instant. `text_of` turns a fault into the messages that
- * both reading paths collect.
+ * `find_satellite` compares every entry with `match_of` and keeps, of the whole and of the partial
+ * matches separately, the one whose epoch is nearest the given instant. `text_of` turns a fault
+ * into the messages that both reading paths collect.
  */
 #include "solsys/sky/element_sets.h"
 
@@ -30,19 +30,49 @@
     return satellite;
 }
 
-// Ours: 0 the catalogue number or the whole name, 1 part of the name, 2 neither.
-int rank_of(const Satellite& satellite, const std::string& wanted) {
+// What of a satellite a text gives.
+enum class Match {
+    kNone,   // neither of the following
+    kPart,   // part of the name
+    kWhole,  // the catalogue number or the whole name
+};
+
+Match match_of(const Satellite& satellite, const std::string& wanted) {
+    // An empty text is part of every name, but it asks for no satellite.
+    if (wanted.empty()) return Match::kNone;
     // The caller passes `wanted` already folded, so both sides are compared in the same folded
     // form.
     const std::string name = folded(satellite.name);
     // "00042" is 42.
     const std::string number =
         wanted.substr(std::min(wanted.find_first_not_of('0'), wanted.size()));
-    // Rank 0 needs the whole folded name or the number with leading zeros dropped. A text of only
-    // zeros leaves an empty string, which matches no number.
-    if (name == wanted || std::to_string(satellite.elements.number) == number) return 0;
-    return name.find(wanted) != std::string::npos ? 1 : 2;
+    // A whole match needs the whole folded name or the number with leading zeros dropped. A text
+    // of only zeros leaves an empty string, which matches no number.
+    if (name == wanted || std::to_string(satellite.elements.number) == number)
+        return Match::kWhole;
+    return name.find(wanted) != std::string::npos ? Match::kPart : Match::kNone;
 }
+
+// Of the satellites offered, the one whose epoch is nearest to an instant.
+class Nearest {
+  public:
+    explicit Nearest(const Instant& instant) : instant_(instant) {}
+
+    void offer(const Satellite& satellite) {
+        const double days = std::fabs(days_between(instant_, satellite.epoch()));
+        // Of equally near ones the first stays.
+        if (best_ != nullptr && !(days < days_)) return;
+        best_ = &satellite;
+        days_ = days;
+    }
+    // Null when none was offered.
+    [[nodiscard]] const Satellite* get() const { return best_; }
+
+  private:
+    Instant instant_;
+    const Satellite* best_ = nullptr;
+    double days_ = 0;  // between the instant and the epoch of `best_`
+};
 
 }  // namespace
 
@@ -89,35 +119,29 @@
 Result<Satellite> find_satellite(const std::vector<Satellite>& list, std::string_view name,
                                  const Instant& near) {
     const std::string wanted = folded(name);
-    const Satellite* best = nullptr;
-    // Starting at 2 means only ranks 0 and 1 are ever chosen; an empty name ranks every entry 2
-    // and always ends in failure with suggestions.
-    int best_rank = 2;
+    Nearest whole(near);
+    Nearest part(near);
     std::set<std::int32_t> numbers;  // of those that have part of the name
     Suggestions suggestions(name);
     for (const Satellite& satellite : list) {
-        const int rank = wanted.empty() ? 2 : rank_of(satellite, wanted);
-        // Distinct catalogue numbers, so several element sets of one satellite count as one.
-        if (rank == 1) numbers.insert(satellite.elements.number);
         suggestions.consider(satellite.name);
-        if (rank == 2 || rank > best_rank) continue;
-        const auto away = [&near](const Satellite& s) {
-            return std::fabs(days_between(near, s.epoch()));
-        };
-        // While `best` is null, `best_rank` is still 2 and `rank < best_rank` holds, so `*best` is
-        // never read. At equal rank, the epoch nearer `near` wins.
-        if (rank < best_rank || away(satellite) < away(*best)) best = &satellite;
-        best_rank = rank;
+        const Match match = match_of(satellite, wanted);
+        if (match == Match::kWhole) whole.offer(satellite);
+        if (match == Match::kPart) {
+            part.offer(satellite);
+            // Distinct catalogue numbers, so several element sets of one satellite count as one.
+            numbers.insert(satellite.elements.number);
+        }
     }
+    if (whole.get() != nullptr) return *whole.get();
     // A partial match is accepted only if all partial matches share one number. If "star" is part
     // of the names of two numbers, the message says it is part of 2 satellites' names.
-    if (best_rank == 0 || (best_rank == 1 && numbers.size() == 1)) return *best;
+    if (numbers.size() == 1) return *part.get();
+    if (!numbers.empty())
+        return Failure{in_quotes(name) + " is part of " + std::to_string(numbers.size()) +
+                       " satellites' names"};
     std::string message = "no satellite " + in_quotes(name);
-    if (best_rank == 1)
-        message = in_quotes(name) + " is part of " + std::to_string(numbers.size()) +
-                  " satellites' names";
-    else if (const std::string close = suggestions.text(); !close.empty())
-        message += "; " + close;
+    if (const std::string close = suggestions.text(); !close.empty()) message += "; " + close;
     return Failure{message};
 }
 
